A message name in test output has to be trustworthy. Today, if two entries in the name table carry the same number, the lookup silently reports the earlier name for both, so a failure can blame the wrong message. A table with a repeated number should be rejected when the tests are built. Names reported from a table without repeats must stay as they are.

MessageName walks names_c in order and returns the name of the first entry whose message equals message_p. That is right only as long as no number occurs twice. If two entries share a number, the later one can never be reached, and nothing in the loop or the table notices. The ORRIVANE_NAMED macro takes the number and the text from the same token, so a name cannot drift from its own constant, but this says nothing about two constants having the same value.

That can happen in two ways. The window-system layer provides the Win32 names itself on Linux, so its message constants are probably written by hand, and a copied value there would be an easy slip. Someone could also add a second name for a number that is already in the table. Suppose WM_XBUTTONUP and WM_XBUTTONDBLCLK were both declared as 0x20C. Under the present lines, MessageName(0x20C) gives "WM_XBUTTONUP" even when the test meant the double click, and the build succeeds. Under the new lines, the same declarations stop the build at a static_assert. With distinct values, MessageName(WM_XBUTTONDBLCLK) still gives "WM_XBUTTONDBLCLK", because the comparison and the return in the loop keep their form.

I prefer a compile-time check to one inside MessageName. The function is there to build text for a failure that is already being reported, which is a poor moment to discover that the table is faulty, and a check there would run only when such a number arrived. Returning both names joined together would avoid a wrong answer, but it would leave the faulty constant in place. The table consists entirely of constants, so declaring names_c constexpr is enough to let the compiler compare its entries.

The check needs two small recursive functions. One compares an entry with those after it, and the other repeats that for each entry in turn. Each is a single return expression, so C++11 is sufficient, and the recursion is never deeper than roughly twice the number of entries. For the last entry, the comparison starts at nameCount_c and ends at once, so nothing is read past the end of the array. This relies on the message constants being usable in constant expressions and being distinct today. Both are probably so, since they carry the Win32 names, but the first build has to confirm it.

One consequence is worth stating in the comment: a deliberate alias, meaning a second name for a number already in the table, is now refused as well. That is what I want, because such an entry would have no effect on the output. An ordinary test cannot pin down a build that must fail, so I would verify the check by temporarily repeating an entry and seeing the assertion fire. A runtime test can still confirm that the first and last entries, WM_NULL and WM_XBUTTONDBLCLK, return their own names.

@@ -21,7 +21,7 @@
     {                                                                                              \
         message_p, #message_p                                                                      \
     }
-const NamedMessage names_c[] = {
+constexpr NamedMessage names_c[] = {
     ORRIVANE_NAMED(WM_NULL),          ORRIVANE_NAMED(WM_CREATE),
     ORRIVANE_NAMED(WM_DESTROY),       ORRIVANE_NAMED(WM_MOVE),
     ORRIVANE_NAMED(WM_SIZE),          ORRIVANE_NAMED(WM_ACTIVATE),
@@ -43,6 +43,27 @@
 };
 #undef ORRIVANE_NAMED
 
+constexpr std::size_t nameCount_c = sizeof names_c / sizeof names_c[0];
+
+// Whether the number of the entry at index_p is absent from the entries from other_p to the end.
+constexpr bool IsNumberAbsentFrom(std::size_t index_p, std::size_t other_p)
+{
+    return other_p == nameCount_c || (names_c[index_p].message != names_c[other_p].message &&
+                                      IsNumberAbsentFrom(index_p, other_p + 1));
+}
+
+// Whether the entries from index_p to the end all have different numbers.
+constexpr bool AreNumbersDistinct(std::size_t index_p)
+{
+    return index_p == nameCount_c ||
+           (IsNumberAbsentFrom(index_p, index_p + 1) && AreNumbersDistinct(index_p + 1));
+}
+
+// Of two entries with one number the search would only ever find the first, and a failure would
+// name the wrong message. This also refuses a second name given to a number on purpose, since
+// that name could never be shown.
+static_assert(AreNumbersDistinct(0), "two entries of names_c have the same message number");
+
 std::string Hex(UINT number_p)
 {
     // The longest result for a 32-bit number is 0xFFFFFFFF, ten characters and the closing zero,
@@ -57,6 +78,7 @@
 {
     for (const NamedMessage& named_l : names_c)
     {
+        // No number stands in the table twice, so the first match is the only one.
         if (named_l.message == message_p)
         {
             return named_l.name;
